The test for failed Save As runs only simulates a failing write. Saves also fail when the temporary file is created, synced, closed or renamed. Cover those failures too, so that any regression that damages the old file or leaves a temporary file is caught and traced.

The table of refused and failed saves has one row with a simulated fault: mine.dat with ENOSPC. The function given to setSaveFaultForTesting returns writeFails only when the step is SaveStep::Write, so every other step always succeeds in this test. SaveStep also has Create, Sync, Close and Rename, and saveFile promises that the old file survives a failure at any of them. A save that ignored a failed sync or left its temporary file behind after a failed rename would pass here today.

The loop already holds the right checks for one failed save, so I extend the table instead of writing a second test. Each row gets a step, failsAt, which defaults to SaveStep::Write. The four refusal rows and the existing ENOSPC row therefore keep their text and meaning. The fault function then compares the current step with c.failsAt.

Take a rename that fails with EACCES. The present function returns 0 at SaveStep::Rename whatever the row says, so that failure cannot be expressed. With the new row it returns EACCES there, and the entry must have number 75 and a reason containing "Permission denied". For ENOSPC at SaveStep::Close the expected number is 61, because saveFile reports a full disk as 61 whichever step meets it and any other system failure as 75. If a step never consulted the fault function, the save would succeed, no message with text 84 would appear, and the row would fail.

Five rows now share the target mine.dat, so the trace has to include the step to tell them apart. For the same reason I move the comparison of mine.dat with old and the listing of the data folder, hidden files included, into the loop. After the loop they could only say that some save did damage; inside it they name the row, and they still cover the state after the last save. The comment above the test mentions only a full disk, so it has to describe a save failing at any step.

@@ -136,9 +136,9 @@
 
 // Cancel, a file that cannot be opened or is a device (text 83), a name that
 // is a folder or that the dialog refused (text 86), and Save As onto the
-// program's own files, anything that is no regular file, or a full disk (text
-// 84) change nothing: image, path, settings, template and the old file stay,
-// no temporary file is left, and the list says why.
+// program's own files, anything that is no regular file, or a save that fails
+// at any of its steps (text 84) change nothing: image, path, settings, template
+// and the old file stay, no temporary file is left, and the list says why.
 TEST_F(DataFileTest, CancelsRefusalsAndFailedSavesChangeNothing)
 {
     ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("folder.dat")));
@@ -161,17 +161,21 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QByteArray settings = readFile(home.file(QStringLiteral("Uninstall.exe"))), old = patternBytes(8192, 9);
     ASSERT_TRUE(writeFile(data("mine.dat"), old));
-    // writeFails: error the write of the temporary file meets (0: none)
-    const struct { QString target; int number; const char* reason; int writeFails; } cases[] = {
+    // fails: error the save meets at its step failsAt (0: none)
+    const struct { QString target; int number; const char* reason; int fails; SaveStep failsAt = SaveStep::Write; } cases[] = {
         {home.file(QStringLiteral("Uninstall.exe")), 75, "it is the settings file", 0},
         {home.path() + QStringLiteral("/Data/../Kelvex.exe"), 75, "it is the template image", 0},
         {QStringLiteral("/dev/full"), 75, "not a regular file", 0},
         {fifo, 75, "it is a pipe", 0},
+        {data("mine.dat"), 75, "Permission denied", EACCES, SaveStep::Create},
         {data("mine.dat"), 61, "No space left on device", ENOSPC},
+        {data("mine.dat"), 75, "Input/output error", EIO, SaveStep::Sync},
+        {data("mine.dat"), 61, "No space left on device", ENOSPC, SaveStep::Close},
+        {data("mine.dat"), 75, "Permission denied", EACCES, SaveStep::Rename},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.target.toStdString());
-        setSaveFaultForTesting([&](SaveStep at, const QString&) { return at == SaveStep::Write ? c.writeFails : 0; });
+        SCOPED_TRACE(c.target.toStdString() + ", step " + std::to_string(int(c.failsAt)));
+        setSaveFaultForTesting([&](SaveStep at, const QString&) { return at == c.failsAt ? c.fails : 0; });
         ui.shown.clear();
         ui.saveNames = {{c.target, false}};
         SaveAsFile(*s, ui);
@@ -180,12 +184,12 @@
         EXPECT_TRUE(e.error.number == c.number && e.error.object == c.target && e.error.reason.contains(QLatin1String(c.reason)))
             << e.error.text().toStdString();
         EXPECT_EQ(shown(), QStringList{notice(84, MsgIcon::Critical)});
+        EXPECT_EQ(readFile(data("mine.dat")), old);
+        EXPECT_EQ(QDir(home.path() + QStringLiteral("/Data")).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("mine.dat")});
     }
     setSaveFaultForTesting({});
     EXPECT_EQ(readFile(home.file(QStringLiteral("Uninstall.exe"))), settings);
     EXPECT_EQ(readFile(home.file(QStringLiteral("Kelvex.exe"))), tmpl);
-    EXPECT_EQ(readFile(data("mine.dat")), old);
-    EXPECT_EQ(QDir(home.path() + QStringLiteral("/Data")).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("mine.dat")});
     EXPECT_EQ(image(), tmpl);
     expectCurrent(data("Untitled.dat"));
 }
